The download tests check progress reporting unevenly. The HTTP success test compares the whole sequence of calls, the FTP success test looks only at the first and last call, and the HTTPS certificate test attaches no receiver. No test notices byte counts that go backwards or calls that arrive on another thread. Please hold successful and failed transfers to the documented progress contract over HTTP, HTTPS and FTP. Also cover a transfer cut midway, a sink that throws, a size limit hit over FTP, and a receiver that is reused and then detached. Existing checks must stay at least as strict.

The progress interface makes a small set of promises. DebutTravail opens the body with the announced total, or 0 when the total is unknown. Travail gives the bytes received so far, and FinTravail always follows a DebutTravail, whether or not the transfer succeeds. The receiver is also called on the thread that started the transfer. These promises matter because a progress display relies on them, so I want the tests to check them in the same way wherever a transfer ends.

Today the Progress recorder stores the names of the calls, the total and the last count. Travail overwrites last without comparing it with the previous value, so a count that drops in the middle of a transfer leaves no trace. The recorder also ignores which thread calls it. No assertion built on it can therefore detect either fault, and the recorder is the first thing to extend.

The assertions are uneven too. The HTTP success test compares the full sequence, the total and the last count. The FTP success test only asks that the first call is "begin" and the last is "end". The failure loop only asks that a non-empty sequence finishes with "end". The HTTPS certificate test attaches no receiver at all.

A concrete case shows the gap in the recorder. Suppose a 300000-byte download reports 100000, then 50000, then 300000. Under the present lines calls is begin, work, end and last is 300000, so the HTTP test passes. With a rising flag that is cleared when done is below last, the second report compares 50000 with 100000 and clears the flag, so the test fails.

A second case shows the gap over FTP. If a transfer reported begin, work, begin, work, end, then front would still be "begin" and back would still be "end", and both present checks would pass. Comparing the whole sequence with begin, work, end rejects it. For the 70000-byte payload I can also require last to be 70000, which the FTP test does not check at present.

I prefer two shared check functions to repeating assertions in each test. One describes a completed transfer of a known size and the other describes a failed one. The unevenness comes from each test spelling out its own part of the contract, so stating it once is the direct remedy. Both functions take a text that identifies the case, so that a failure inside a loop still names its URL or path.

The completed check has to allow for the total. The interface permits 0 when the size is unknown, and an FTP server does not have to announce a size. I therefore accept either the real size or 0 in the shared function. The HTTP test keeps its own exact comparison with 300000, so it loses nothing from that allowance.

The failed check must allow for failures at different moments. A refused connection probably produces no calls, while a connection dropped during the body can produce begin, work, end. A transfer may also open and close without a count in between. I accept exactly those three sequences: empty, begin then end, and begin, work, end. This is stricter than looking at the last call, because a lone "end" or a second "begin" now fails.

The thread check records the thread that creates the recorder and compares each call with it. Every test creates its recorder on the thread that calls Telecharger or RunCurlTransfer, so the comparison expresses the documented rule directly. It needs the standard thread header, and the throwing sink needs the standard exception header, so I include both explicitly.

A receiver may serve several downloads in turn, which affects the rising flag. If the first file has 50000 bytes and the second has 5, the second transfer would look like a drop unless last goes back to 0 in DebutTravail. With that reset, two downloads give the sequence twice, last is 5 and the flag stays set. After SetEvenements(nullptr), a third download must leave both the sequence and last as they were.

The cut transfer deserves its own test as well as its place in the failure loop. The server announces 100000 bytes and sends 40000, so the receiver must not report more than 40000. The stream must hold no more than that either, and whatever it holds must be a prefix of the body. I do not require exactly 40000, because how much arrives before the drop is noticed is probably a matter of timing.

Two failures are only reachable conveniently through RunCurlTransfer, which is already declared in an included header. Its contract says that an exception from the sink and an exceeded size limit both become EUpdateDownloadError. The sink in the test throws a plain std::runtime_error, which is the base type, so the expectation holds only if the exception is really converted. Lowering maxBytes on the request also avoids producing a file as large as the production limit.

For the size limit I use the FTP fixture, with the anonymous log-in constants and the 70000-byte payload. A limit of 1000 must raise the error and leave a properly closed sequence, and a limit of 100000 must deliver the whole payload. I leave a limit equal to the size untested, because the header does not say whether that boundary is included. The second run matters because it shows that the limit, and not a malformed request, causes the first failure.

In the HTTPS test a refused certificate means that the body never starts, so I expect an empty sequence there as well as the empty stream. The same recorder can then follow the accepted download. For the refused FTP log-in and the missing file I only apply the failed check, which is enough to show that an opened sequence is closed. The expectations rest on the documented contract and the existing checks, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "update/CurlStreamDownloader.h"
 #include "update/CurlTransfer.h"
@@ -31,16 +33,54 @@
 struct Progress : IStreamDownloadEvents {
   std::vector<std::string> calls;
   int64_t total = -1, last = 0;
+  // Cleared by a byte count below the one before it in the same transfer.
+  bool rising = true;
+  // Cleared by a call on another thread than the one that created this receiver.
+  bool sameThread = true;
   void DebutTravail(int64_t t) override {
+    CheckThread();
     calls.push_back("begin");
     total = t;
+    last = 0;
   }
   void Travail(int64_t done) override {
+    CheckThread();
     if (calls.empty() || calls.back() != "work") calls.push_back("work");
+    if (done < last) rising = false;
     last = done;
   }
-  void FinTravail() override { calls.push_back("end"); }
+  void FinTravail() override {
+    CheckThread();
+    calls.push_back("end");
+  }
+
+private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != creator_) sameThread = false;
+  }
+  const std::thread::id creator_ = std::this_thread::get_id();
 };
+
+// Checks the progress of one transfer that delivered size bytes (at least one). The total may
+// also be 0, which stands for a size the server did not announce.
+void ExpectCompleted(const Progress& progress, size_t size, const std::string& what) {
+  const int64_t bytes = static_cast<int64_t>(size);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin", "work", "end"})) << what;
+  EXPECT_TRUE(progress.total == bytes || progress.total == 0) << what << ": total " << progress.total;
+  EXPECT_EQ(progress.last, bytes) << what;
+  EXPECT_TRUE(progress.rising) << what;
+  EXPECT_TRUE(progress.sameThread) << what;
+}
+
+// Checks the progress of one failed transfer. Failures may come before any progress is reported,
+// but once reporting has begun it must close with end, exactly once.
+void ExpectFailed(const Progress& progress, const std::string& what) {
+  const std::vector<std::string> none, withoutWork{"begin", "end"}, withWork{"begin", "work", "end"};
+  EXPECT_TRUE(progress.calls == none || progress.calls == withoutWork || progress.calls == withWork)
+      << what << ": " << ::testing::PrintToString(progress.calls);
+  EXPECT_TRUE(progress.rising) << what;
+  EXPECT_TRUE(progress.sameThread) << what;
+}
 
 // n bytes of fixed binary content that starts with a zero byte, so truncation or text handling of
 // the body would show in comparisons.
@@ -62,9 +102,8 @@
   std::ostringstream out;
   ASSERT_TRUE(downloader.Telecharger(server.Url("/files/new.bin"), out));
   EXPECT_EQ(out.str(), body);
-  EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin", "work", "end"}));
-  EXPECT_EQ(progress.total, 300000);
-  EXPECT_EQ(progress.last, 300000);
+  ExpectCompleted(progress, body.size(), "/files/new.bin");
+  EXPECT_EQ(progress.total, 300000);  // announced by the server, so never 0 here
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].userAgent, "Mozilla/3.0 (compatible; Indy Library)");
   EXPECT_EQ(server.Requests()[0].accept, "text/html, */*");
@@ -146,12 +185,60 @@
     downloader.SetEvenements(&progress);
     std::ostringstream out;
     EXPECT_THROW(downloader.Telecharger(c.url, out), EUpdateDownloadError) << c.url;
-    // Failures may come before any progress is reported, but once reporting has begun it must
-    // close with end.
-    if (!progress.calls.empty()) {
-      EXPECT_EQ(progress.calls.back(), "end") << c.url;
-    }
-  }
+    ExpectFailed(progress, c.url);
+  }
+}
+
+// The server announces 100000 bytes and sends 40000, so neither the receiver nor the stream may
+// get past 40000.
+TEST(HttpDownload, ACutTransferReportsNoMoreThanWasSent) {
+  TestHttpServer server;
+  const std::string body = Bytes(100000);
+  server.ServeCut("/cut.bin", body, 40000);
+  TCurlStreamDownloader downloader;
+  Progress progress;
+  downloader.SetEvenements(&progress);
+  std::ostringstream out;
+  EXPECT_THROW(downloader.Telecharger(server.Url("/cut.bin"), out), EUpdateDownloadError);
+  ExpectFailed(progress, "/cut.bin");
+  EXPECT_LE(progress.last, 40000);
+  ASSERT_LE(out.str().size(), 40000u);
+  EXPECT_EQ(out.str(), body.substr(0, out.str().size()));
+}
+
+// One receiver can follow several downloads in turn; once detached it is told nothing more.
+TEST(HttpDownload, AReceiverCanBeReusedAndDetached) {
+  TestHttpServer server;
+  server.Serve("/first.bin", Bytes(50000));
+  server.Serve("/second.bin", "short");
+  TCurlStreamDownloader downloader;
+  Progress progress;
+  downloader.SetEvenements(&progress);
+  std::ostringstream out;
+  ASSERT_TRUE(downloader.Telecharger(server.Url("/first.bin"), out));
+  ASSERT_TRUE(downloader.Telecharger(server.Url("/second.bin"), out));
+  const std::vector<std::string> twice{"begin", "work", "end", "begin", "work", "end"};
+  EXPECT_EQ(progress.calls, twice);
+  EXPECT_EQ(progress.last, 5);
+  EXPECT_TRUE(progress.rising);
+
+  downloader.SetEvenements(nullptr);
+  ASSERT_TRUE(downloader.Telecharger(server.Url("/first.bin"), out));
+  EXPECT_EQ(progress.calls, twice);
+  EXPECT_EQ(progress.last, 5);
+}
+
+// The sink throws a plain runtime_error, which must come out as a download error.
+TEST(CurlTransfer, AThrowingSinkRaisesADownloadErrorAndClosesTheProgress) {
+  TestHttpServer server;
+  server.Serve("/files/new.bin", Bytes(300000));
+  CurlRequest request;
+  request.url = server.Url("/files/new.bin");
+  request.protocols = "http,https";
+  const auto sink = [](const char*, size_t) { throw std::runtime_error("the sink refuses"); };
+  Progress progress;
+  EXPECT_THROW(RunCurlTransfer(request, sink, &progress), EUpdateDownloadError);
+  ExpectFailed(progress, "throwing sink");
 }
 
 TEST(HttpDownload, UnsupportedSchemeReturnsFalseWithoutTouchingTheStream) {
@@ -174,14 +261,18 @@
   TestHttpServer server(/*tls=*/true);
   server.Serve("/secure.bin", "secret bytes");
   TCurlStreamDownloader downloader;
+  Progress progress;
+  downloader.SetEvenements(&progress);
   std::ostringstream refused;
   // Not signed by a trusted authority: refused.
   EXPECT_THROW(downloader.Telecharger(server.Url("/secure.bin"), refused), EUpdateDownloadError);
   EXPECT_EQ(refused.str(), "");
+  EXPECT_TRUE(progress.calls.empty());  // the body never started
   downloader.CaInfo = test::TestCertificatePath();
   std::ostringstream out;
   ASSERT_TRUE(downloader.Telecharger(server.Url("/secure.bin"), out));
   EXPECT_EQ(out.str(), "secret bytes");
+  ExpectCompleted(progress, out.str().size(), "/secure.bin");
 }
 
 TEST(HttpProvider, ADescriptorFetchedOverHttpsAdmitsOnlyHttpsFiles) {
@@ -257,8 +348,7 @@
     std::ostringstream out;
     ASSERT_TRUE(downloader.Telecharger(Url(c.login, c.path), out)) << c.path;
     EXPECT_EQ(out.str(), c.expected);
-    EXPECT_EQ(progress.calls.front(), "begin");
-    EXPECT_EQ(progress.calls.back(), "end");
+    ExpectCompleted(progress, c.expected.size(), c.path);
     const std::string log = server->CommandLog();
     EXPECT_NE(log.find(c.user + "\n"), std::string::npos) << log;
     if (c.user == "USER Anonymous") {
@@ -279,8 +369,36 @@
   // A wrong password and a missing file both end in a download error instead of an empty result.
   for (const std::string& url : {Url("agent:wrong@", "/top.bin"), Url("", "/maj/none.bin")}) {
     std::ostringstream out;
+    Progress progress;
+    downloader.SetEvenements(&progress);
     EXPECT_THROW(downloader.Telecharger(url, out), EUpdateDownloadError) << url;
-  }
+    ExpectFailed(progress, url);
+  }
+}
+
+// A limit below the file's size stops the transfer and closes its progress; with a limit above
+// the size the same request completes.
+TEST_F(FtpTest, ASizeLimitStopsTheTransferAndClosesTheProgress) {
+  CurlRequest request;
+  request.url = Url("", "/maj/agent/new.bin");
+  request.protocols = "ftp,ftps";
+  request.hasLogin = true;
+  request.username = kFtpAnonymousUser;
+  request.password = kFtpAnonymousPassword;
+  std::string received;
+  const auto sink = [&received](const char* data, size_t size) { received.append(data, size); };
+
+  request.maxBytes = 1000;
+  Progress stopped;
+  EXPECT_THROW(RunCurlTransfer(request, sink, &stopped), EUpdateDownloadError);
+  ExpectFailed(stopped, "limit 1000");
+
+  received.clear();
+  request.maxBytes = 100000;
+  Progress completed;
+  RunCurlTransfer(request, sink, &completed);
+  EXPECT_EQ(received, payload);
+  ExpectCompleted(completed, payload.size(), "limit 100000");
 }
 
 // The provider takes host, port and login from FtpClient. An empty user name means an anonymous
